The demo player tests check the seeded server mostly by sample. They read the storages of demo players 1 and 2, compare two of the three social pictures, and accept any income between 100 and 50000. A demo player stored with the wrong name, save or social id, or a friend with the wrong storage, could slip through. The tests should hold the server to the demo list that the seeding uses, player by player. They should also cover a server before its seeding, including a player who registers before the demo players arrive.

The demo players come from `DemoPlayers::Make()`, which returns them in id order, and `DemoPlayers::Seed()` puts them into a server. The fixture `DemoPlayersTest` calls only `Seed()`, so its tests have no list to compare the server with. What they expect is written into them as ranges and single numbers. Those numbers are useful because they fix the intended content, but they say little about players whose values are not spelled out.

The world test shows this well. For each id it requires a name that is not empty and an income from 100 to 50000 that is lower than the income before it. If the seeding stored the second player's name for the third player as well, the name check would still pass. The same holds for an income that is slightly off in both the ranking and the save but still fits between its neighbours. Comparing name, save, income and social id with the listed player closes that gap for all twelve.

The newcomer test has the same weakness with storages. It reads `getnum` for players 1 and 2 and expects 90 and 70, then goes on to the steal. Suppose the list gives friend 4 a storage of 50 and the server answers 0 for it. At this point the present lines never ask about friend 4, so nothing fails. With the new loop the request for `otherID` 4 returns 0, the listed value is 50, and the check fails with the id in its message.

The picture test compares `pictures.begin()` with `pictures.rbegin()`. The map is keyed by social id and holds three entries at that point, so the middle one is compared with nothing. Take bodies P, Q and Q in key order: P differs from Q, and the present check passes although two ids share a picture. Putting the bodies into a `std::set` gives a size of 2 against 3 entries, so the new check fails. It also implies the old inequality, which means replacing that line loses nothing.

I want the list available in a fixture rather than built again in each test. `Make()` is static and needs no server, so a constant member can be filled when the fixture is constructed. Two small helpers go with it. `Listed()` turns an id into the matching entry, and `ListedWith()` collects the ids whose flag, such as `befriends` or `likes`, is set. A pointer to member lets one helper serve both flags.

The alternative would be a longer table of literals in the tests: twelve names, twelve incomes and the remaining storages. That repeats the demo list by hand and has to be updated with each change to it, while a mistake in the copy looks like a server fault. The existing literals stay as they are, because they catch an unintended change to the list itself. The comparison with the list catches something else, namely a server that does not deliver what it was given.

A second gap concerns the time before the seeding. Because the present fixture seeds in `SetUp()`, its tests always start with the demo players in place. The server's interface says that a demo player acts for every player registering later, which implies that someone who registered earlier gets nothing. It also offers `HasDemoPlayers()`, and a picture request for a social id that belongs to no demo player should give 404.

For that I split the fixture. `UnseededServerTest` opens the server and holds the list and the helpers, and `DemoPlayersTest` derives from it and adds the seeding. A separate `GameServer` inside one test would also work, but `Register()` and `As()` in the shared base class always talk to its own `server` member, so I would have to write that request code a second time. The existing tests keep their fixture name and their seeded start.

`Listed()` indexes a vector, so a list shorter than `kCount` would be read past its end. The base `SetUp()` therefore asserts that the size equals `DemoPlayers::kCount`. A fatal failure in `SetUp()` keeps the test body from running, so the tests can index by id without a check of their own. The derived `SetUp()` still runs its seeding after such a failure, which does no harm.

The order of the likes needs some care. Three likes arrive at the same registration, so they probably carry the same server time, and the order among equal times is a detail I do not want to fix here. I collect the ids from `likeList` into a set and compare it with a set made from `ListedWith()`. The friend ids are compared as a vector, since the list helper yields them in ascending order and the friend reply is already expected in that order.

The storage loop must come before the steal, because the steal takes 9 from player 1 and leaves 81. Placed right after the two sample reads, it sees the storages as the newcomer finds them. It runs in both rounds, so the second newcomer also has to find each friend's listed amount after the first newcomer has stolen and the clock has moved. I limit it to the friends, since they are the players a newcomer is offered first.

The new case first checks that `HasDemoPlayers()` is false and that each listed social id gives 404. An early player then registers and has no likes. After the seeding the flag is true and the same social ids give 200 with a picture that is not empty. The early player's count must still be 0, while a player who registers now gets as many likes as the list has likers. That contrast matters, because a zero alone would also appear if likes did not work at all.

The pictures in that case are requested through `HandlePicture()` and not over HTTP. The question there is whether a social id is known before and after the seeding, which the server object answers directly, so no port is needed. The separate picture test remains the place for headers, sizes and addresses. The likes go through `like/getLike`, the same request a logged-in player sends.

One assumption is that `Make()` returns the same content on each call, since the fixture's list and the seeded one are probably built separately. It takes no clock and no server, so I expect that to hold, and a demo list that varied between calls would be worth a failure anyway. The opening comment has to change too, because it speaks of one fixture that seeds a fresh server. `<vector>` is now included directly, since the fixture declares a vector member.

@@ -1,7 +1,9 @@
 /*
  * Checks what the server's demo players offer: a ranked set of worlds with readable saves, a
- * welcome for newcomers and pictures for social ids. The fixture seeds a fresh server, so the demo
- * players hold the ids from 1 to kCount and a player registered later comes after them. Most
+ * welcome for newcomers and pictures for social ids. The server is held to the list the seeding
+ * is built from. DemoPlayersTest seeds a fresh server, so there the demo players hold the ids from
+ * 1 to kCount and a player registered later comes after them; UnseededServerTest leaves the
+ * seeding to the test. Most
  * requests go straight to the server object as a logged-in player; the picture test starts the
  * HTTP side, since pictures are fetched by address.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 #include <png.h>
@@ -21,11 +24,32 @@
 
 namespace {
 
-// The server seeded with the demo players.
-class DemoPlayersTest : public ServerTestBase {
+// The server before any seeding, with the list of demo players at hand.
+class UnseededServerTest : public ServerTestBase {
 protected:
     void SetUp() override {
         ServerTestBase::SetUp();
+        // Asserted here, because the tests index the list by id.
+        ASSERT_EQ(demos.size(), static_cast<size_t>(DemoPlayers::kCount));
+    }
+    // The listed player that gets this id in a new database: the list is in id order, from 1.
+    const GameServer::sDemoPlayer& Listed(int64_t id) const { return demos[static_cast<size_t>(id - 1)]; }
+    // The ids of the listed players that have the flag set, in ascending order.
+    std::vector<int64_t> ListedWith(bool GameServer::sDemoPlayer::*flag) const {
+        std::vector<int64_t> ids;
+        for (int64_t id = 1; id <= DemoPlayers::kCount; ++id)
+            if (Listed(id).*flag) ids.push_back(id);
+        return ids;
+    }
+
+    const std::vector<GameServer::sDemoPlayer> demos = DemoPlayers::Make();
+};
+
+// The server seeded with the demo players.
+class DemoPlayersTest : public UnseededServerTest {
+protected:
+    void SetUp() override {
+        UnseededServerTest::SetUp();
         ASSERT_TRUE(DemoPlayers::Seed(server));
     }
 };
@@ -41,6 +65,11 @@
         ServerStore::sPlayer demo;
         ASSERT_TRUE(server.GetPlayer(id, demo)) << id;
         EXPECT_FALSE(demo.name.empty());
+        // The server must hold each player exactly as the list gives it.
+        EXPECT_EQ(demo.name, Listed(id).name) << id;
+        EXPECT_EQ(demo.data, Listed(id).data) << id;
+        EXPECT_EQ(demo.dps, Listed(id).dps) << id;
+        EXPECT_EQ(demo.fbid, Listed(id).fbid) << id;
         EXPECT_GE(demo.dps, 100);
         EXPECT_LE(demo.dps, 50000);
         EXPECT_LT(demo.dps, lastDps) << "demo 1 the richest, each next one poorer";
@@ -90,6 +119,21 @@
         // A steal from demo 1 leaves 81, the next newcomer finds 90 again; storages do not grow with time.
         EXPECT_EQ(As(me, "steal/getOther", R"("otherID":1)")["getnum"].GetInt(), 90);
         EXPECT_EQ(As(me, "steal/getOther", R"("otherID":2)")["getnum"].GetInt(), 70);
+        // The welcome must match the list: its friends, its likers and what each friend has in store.
+        std::vector<int64_t> friendIds;
+        for (const auto& entry : friends["friendlist"].GetArray())
+            friendIds.push_back(entry["id"].GetInt64());
+        EXPECT_EQ(friendIds, ListedWith(&GameServer::sDemoPlayer::befriends)) << "round " << round;
+        // Compared as sets, since the likes all arrive with the registration.
+        std::set<int64_t> likerIds;
+        for (const auto& entry : likes["likeList"].GetArray()) likerIds.insert(entry["id"].GetInt64());
+        const std::vector<int64_t> likers = ListedWith(&GameServer::sDemoPlayer::likes);
+        EXPECT_EQ(likerIds, std::set<int64_t>(likers.begin(), likers.end())) << "round " << round;
+        // Read before the steal below, which changes the storage of demo 1.
+        for (const int64_t id : friendIds) {
+            rapidjson::Document other = As(me, "steal/getOther", R"("otherID":)" + std::to_string(id));
+            EXPECT_EQ(other["getnum"].GetInt64(), Listed(id).storage) << "demo " << id << ", round " << round;
+        }
         // A thief takes a tenth: 9 of the 90, which leaves 81.
         rapidjson::Document steal = As(me, "steal/steal", R"("stealid":1)");
         EXPECT_EQ(steal["stealNum"].GetInt(), 9);
@@ -117,6 +161,34 @@
     }
 }
 
+TEST_F(UnseededServerTest, DemoPlayersActOnlyFromTheSeedingOn) {
+    const auto likeNum = [this](const GameServer::sLogin& who) {
+        return As(who, "like/getLike", R"("start":0,"end":9)")["likeNum"].GetInt();
+    };
+    EXPECT_FALSE(server.HasDemoPlayers());
+    for (const auto& demo : demos) {
+        if (demo.fbid.empty()) continue;
+        std::string png;
+        EXPECT_EQ(server.HandlePicture(demo.fbid, png), 404) << demo.fbid;
+    }
+    const GameServer::sLogin early = Register();
+    EXPECT_EQ(likeNum(early), 0);
+
+    ASSERT_TRUE(DemoPlayers::Seed(server));
+    EXPECT_TRUE(server.HasDemoPlayers());
+    // The same social ids have pictures now, so the 404 above came from the missing seeding.
+    for (const auto& demo : demos) {
+        if (demo.fbid.empty()) continue;
+        std::string png;
+        EXPECT_EQ(server.HandlePicture(demo.fbid, png), 200) << demo.fbid;
+        EXPECT_FALSE(png.empty()) << demo.fbid;
+    }
+    // Demo players greet those who register after them; the early player gets nothing later on.
+    const GameServer::sLogin late = Register();
+    EXPECT_EQ(likeNum(early), 0);
+    EXPECT_EQ(likeNum(late), static_cast<int>(ListedWith(&GameServer::sDemoPlayer::likes).size()));
+}
+
 // The size of a PNG picture, 0 x 0 when the bytes are no PNG.
 struct sPngInfo {
     // The zeros are what a failed read returns.
@@ -158,7 +230,10 @@
         pictures[demo.fbid] = reply->body;
     }
     ASSERT_EQ(pictures.size(), 3u) << "three demo players have social ids";
-    EXPECT_NE(pictures.begin()->second, pictures.rbegin()->second) << "each id its own picture";
+    // A set keeps equal pictures once, so any two ids sharing one make it smaller than the map.
+    std::set<std::string> distinct;
+    for (const auto& picture : pictures) distinct.insert(picture.second);
+    EXPECT_EQ(distinct.size(), pictures.size()) << "each id its own picture";
 
     // A social id bound by a player (not seeded), an unknown one, and ones outside the id alphabet.
     const GameServer::sLogin me = Register();
